When an edit fails because of an invalid property value, a position outside the bounds or a part limit, the JSON error reply holds only a sentence for people to read. A client would have to parse that sentence to offer the allowed values or point at the position. These three replies should also carry a stable code and the error's details as separate members. The status and the error text must stay as they are.

In error_response, the reply starts as error_value(error.display()), and the switch on error.kind() then adds members for two kinds. NoBlockList gets a "code", and UnknownBlock gets a "code" and its "suggestions". Every other kind falls into the default branch, which adds nothing. For InvalidProperty, PositionOutside and PartLimit this loses information, because CoreError holds their payloads and offers them through id(), key(), value(), allowed(), pos() and limit(). The client receives only the display text.

I want to extend this switch, because it already turns an error's kind into reply members and the existing "code" strings set the naming pattern: the kind's name in snake case. Callers such as the edit requests return error_response(done.error()) directly, so they need no change. Putting the details into error_value would not work, since error_reply also uses that function with a plain text and no CoreError. I also prefer separate top-level members to one nested details object, because "suggestions" already sits at the top level.

Take an InvalidProperty error with id "stone_stairs", key "facing", value "up" and allowed values "north" and "south". Today its body has just "error" and "ok". With the new case it also has "code" set to "invalid_property", "id", "key" and "value" with those three strings, and "allowed" as ["north","south"]. A PositionOutside error for 5, -1, 3 gains "code" set to "position_outside" and "pos" as [5,-1,3]. PartLimit gains its own code, the same form of "pos", and "limit" as a number. In all three cases "error" keeps the display text and the status stays 400, because the final return is shared by every kind.

The JSON library converts the string vector and the three-integer array by itself, so no helper is needed. An empty allowed list becomes [], which still tells the client that the member applies. A property value may contain invalid UTF-8 if it came from a request, but json_text replaces such bytes when the body is written, so the new strings cannot make the reply fail. Message, Nbt and Io have only their text as payload, and NothingToUndo and NothingToRedo have none, so the default branch stays right for them. I want a comment above the function that lists the members per kind, since the switch is becoming long enough to need a summary.

The comment on the declaration of error_response says that errors other than the first two kinds give only the text and "ok". It will be out of date for these three kinds and needs a follow-up in the header. It also has to be checked that no client or test compares their whole body. Tests should pin down each code, the exact "allowed" and "pos" arrays, the numeric "limit", an unchanged "error" and status, and a Message error that still has no "code".

@@ -47,6 +47,14 @@
   return HttpResponse::json(status, error_value(text));
 }
 
+// Besides "error" and "ok", which every reply has, the members depend on the kind:
+//   NoBlockList      "code"
+//   UnknownBlock     "code", "suggestions"
+//   InvalidProperty  "code", "id", "key", "value", "allowed"
+//   PositionOutside  "code", "pos"
+//   PartLimit        "code", "pos", "limit"
+// "pos" is the array [x, y, z]. The remaining kinds have no payload but their text, so they get
+// no "code".
 HttpResponse error_response(const CoreError& error) {
   JsonValue v = error_value(error.display());
   switch (error.kind()) {
@@ -59,6 +67,24 @@
       // "unknown block {id}".
       v["error"] = fmt::format("unknown block {}", error.id());
       v["suggestions"] = suggestions_to_json(error.suggestions());
+      break;
+    case CoreError::Kind::InvalidProperty:
+      v["code"] = "invalid_property";
+      // The parts of the error one by one, so that a client can offer the allowed values without
+      // parsing the display text.
+      v["id"] = error.id();
+      v["key"] = error.key();
+      v["value"] = error.value();
+      v["allowed"] = error.allowed();
+      break;
+    case CoreError::Kind::PositionOutside:
+      v["code"] = "position_outside";
+      v["pos"] = error.pos();
+      break;
+    case CoreError::Kind::PartLimit:
+      v["code"] = "part_limit";
+      v["pos"] = error.pos();
+      v["limit"] = error.limit();
       break;
     default:
       break;
